The cookbook designs break down at the low end of their parameters. A frequency of zero puts poles on the unit circle or gives NaN coefficients. A zero q or shelf slope gives NaN, and a negative q makes the section unstable. A negative shelf slope silently gives the steepest shelf. Such settings should yield a stable section: NaN, negative, zero or vanishingly small frequencies, q values, band widths and slopes should act as a tiny positive value, and an enormous q as a large finite one. Ordinary settings must keep exactly their present coefficients.

The designs already defend themselves at the upper end. Angle passes its frequency through limitFrequency, shelfAlpha raises its term to kMinShelfAlphaTerm, and BandShelf caps x at kMaxBandShelfSinhArgument. Nothing comparable exists at the lower end, so a frequency, q, band width or slope of zero or less goes straight into the formulas.

Frequency is the first case. limitFrequency only compares against the highest allowed value, so 0 comes back as 0 and a negative frequency comes back negative. With 0, w0 and sn are 0 and cs is 1. In LowPass, AL is then 0, the denominator handed to setPassSection is (1, -2, 1), and the numerator is all zeros. That denominator is a double pole at z = 1, exactly on the unit circle. A negative frequency makes sn negative, so alpha turns negative and 1 - alpha exceeds 1 + alpha.

BandShelf is worse at 0 Hz, because x contains w.w0 / w.sn, which is 0 / 0. The result is NaN, and the test against kMaxBandShelfSinhArgument is false for NaN, so the cap does not catch it. The filter states do check for non-finite history once per block and restart from silence, but that does not help while the coefficients themselves are NaN.

The second case is q, which the two band-pass designs and BandStop receive as bandWidth. All six designs that use setPassSection divide sn by twice that value. Zero makes alpha infinite, so a0 is infinity and a2 is minus infinity. BiquadBase stores coefficients divided by a0, so the stored a2 is NaN. An infinite q has the opposite effect: alpha becomes 0 and the poles land on the unit circle again.

A concrete example is LowPass::setup(48000, 12000, 0). Today w0 is pi/2, sn is 1, AL is infinite and the stored a2 is NaN. With q held at 1e-4, alpha is 5000, so a0 is 5001 and a2 is -4999, which gives a stored a2 of about -0.9996. The numerator still sums to 2 and so does the denominator, because cs is practically 0, so the gain at DC stays 1. The section is extremely overdamped, which is the proper limit for a q near zero, and it is stable.

A negative value shows why BandPass1 needs more than a safe alpha. With 12000 Hz at 48000 and a bandWidth of -1, AL is -0.5, a0 is 0.5 and a2 is 1.5. The stored a2 is 3, so the product of the poles is 3 and the output grows without bound. If I only corrected alpha, the numerator would still multiply it by the raw -1 and invert the signal. Using the held q in both places gives b0 = 1e-4 * 5000 = 0.5 and a peak gain of 1e-4, consistent with this design's gain of q at the centre.

That is why I want the held q and its alpha to travel together. A small PassDesign struct derived from Angle computes both once, and setPassSection takes it in place of a separate angle and alpha. The alternative is a limit call at the top of each of the six setups. That is fewer lines, but it leaves raw parameters in scope next to their held versions, and BandPass1 is exactly where the wrong one would be easy to pick.

The third case is the shelf slope. A slope of 0 makes 1 / shelfSlope infinite, so the term and the returned alpha are infinite too, and the shelf setups very probably turn that into NaN. A NaN slope also passes the existing comparison, because term < kMinShelfAlphaTerm is false for NaN.

A negative slope is quieter and more misleading. At 24 dB and a slope of -1, the term is about 4.23 * (-2) + 2 = -6.46, which is raised to 1/256. The caller gets the most resonant shelf, although the slope lies below the gentlest one. With the slope held at 1e-4 the term is about 42,300, and alpha is about 103 times sn. This is a deliberate change of result for input that today still gives finite numbers, so the task has to name it.

The band shelf's width in octaves needs its own lower limit. With a width of 0, x is 0 and so is its hyperbolic sine, so AL is probably 0 and the damping disappears. A negative width gives a negative x and probably a negative alpha. Holding the width at 1e-4 keeps x positive, and the lower frequency limit keeps w.w0 / w.sn defined.

For the limits I want values small enough that no sensible setting reaches them. A frequency fraction of 1e-6 is 0.0441 Hz at 44100. At that frequency, with q at an upper limit of 1e6, alpha is about 3e-12. This is still far above the rounding step of a double near 1, so a2 stays distinctly below a0. The lower limits for q, band width and slope are all 1e-4. I keep separate constants because the quantities differ, even where the numbers agree.

One comparison covers the lower limits: value >= lowest ? value : lowest. NaN fails it and takes the limit, so a NaN frequency, q, width or slope needs no branch of its own. For frequency I apply limitFrequency first and the lower limit afterwards, so both ends are covered. The helpers can stay in the unnamed namespace, because every use is here and the public setups keep their signatures. I leave gainDb alone: 10 to the power gainDb / 40 is positive for any ordinary gain, and a gain of zero is perfectly valid.

Valid settings must not move by even one bit. Within the limits the held value is the argument itself, and sn / (2 * q), bandWidth times alpha and the term expression keep the same operations in the same order. Callers that stay in range should therefore get the coefficients they have now, and only values beyond a limit give something different.

Tests should pin both sides. For each of the six pass-type designs, a q of 0, a negative q, NaN and infinity should give finite coefficients with both poles inside the unit circle, and so should frequencies of 0 and -100 Hz. The band shelf needs the same checks for its width, and both shelves for slopes of 0, -1 and NaN, with slope -1 matching slope 0. BandPass1 with a negative band width should keep a non-negative b0. Finally, a few ordinary settings per design should be compared exactly with the coefficients computed today.

@@ -4,6 +4,10 @@
  * then the numerator b0, b1, b2 to setCoefficients, replacing all six. The pass, stop and all-pass
  * designs share the denominator (1 + alpha, -2 cos w0, 1 - alpha) through setPassSection, while
  * the shelves and the band shelf build their own.
+ *
+ * The formulas need a positive frequency, q, band width and shelf slope. Values at or below 0, and
+ * NaN, are held at a small positive limit before they are used, so that the poles stay inside the
+ * unit circle; values within the limits enter the formulas unchanged.
  */
 #include "RBJ.h"
 
@@ -16,12 +20,42 @@
 
 namespace {
 
-// w0 and its sine and cosine for a frequency held below half the sample rate.
+// Lowest frequency, as a fraction of the sample rate, that a design is set up for. At 0 the sine
+// of w0 is 0, so alpha vanishes and the poles reach the unit circle; below 0 alpha is negative and
+// they leave it. The limit is 0.0441 Hz at a sample rate of 44100 Hz.
+const double kMinFrequencyFraction = 1e-6;
+
+// Range of q. At 0 alpha is infinite and the coefficients are NaN, below 0 the section is
+// unstable, and an infinite q makes alpha 0. At the upper limit and the lowest frequency alpha is
+// about 3e-12, which still separates 1 - alpha from 1 + alpha.
+const double kMinQ = 1e-4;
+const double kMaxQ = 1e6;
+
+// Smallest band width of the band shelf, in octaves. At 0 its poles have no damping.
+const double kMinBandWidth = 1e-4;
+
+// Smallest slope of the shelves. At 0 their alpha is infinite.
+const double kMinShelfSlope = 1e-4;
+
+// The value, or the lowest one allowed if it is smaller. NaN fails the comparison and gives the
+// lowest value too.
+double atLeast(double value, double lowest) {
+  return value >= lowest ? value : lowest;
+}
+
+double limitQ(double q) {
+  const double raised = atLeast(q, kMinQ);
+  return raised > kMaxQ ? kMaxQ : raised;
+}
+
+// w0 and its sine and cosine for a frequency held above 0 and below half the sample rate.
 struct Angle {
   Angle(double sampleRate, double frequency) {
-    // The frequency is first passed through limitFrequency. Example: 12000 Hz at 48000 gives w0 =
-    // pi/2, sn = 1, cs = 0.
-    w0 = kTwoPi * limitFrequency(frequency, sampleRate) / sampleRate;
+    // limitFrequency holds the upper end, atLeast the lower one. Example: 12000 Hz at 48000 gives
+    // w0 = pi/2, sn = 1, cs = 0.
+    const double held =
+        atLeast(limitFrequency(frequency, sampleRate), kMinFrequencyFraction * sampleRate);
+    w0 = kTwoPi * held / sampleRate;
     sn = std::sin(w0);
     cs = std::cos(w0);
   }
@@ -30,73 +64,81 @@
   double cs;
 };
 
-// The shelves' alpha, with the slope limited so the square root stays real and positive.
+// The shelves' alpha, with the slope limited at both ends so the square root stays real, positive
+// and finite.
 double shelfAlpha(double sn, double A, double shelfSlope) {
+  // Without the lower limit a negative slope would make the term negative and so end up as the
+  // steepest shelf instead of the gentlest.
+  const double slope = atLeast(shelfSlope, kMinShelfSlope);
   // A slope of 1 makes the term 2, so alpha = sn / sqrt(2). With 24 dB (A about 3.98) and slope 2
   // it is about (4.23)(-0.5) + 2 = -0.11, which is raised to 1/256.
-  double term = (A + 1 / A) * (1 / shelfSlope - 1) + 2;
+  double term = (A + 1 / A) * (1 / slope - 1) + 2;
   if (term < kMinShelfAlphaTerm) term = kMinShelfAlphaTerm;
   return sn / 2 * std::sqrt(term);
 }
 
+// What the pass, stop and all-pass designs start from: the angle, q held within its range, and
+// the alpha that belongs to that q.
+struct PassDesign : Angle {
+  PassDesign(double sampleRate, double frequency, double requestedQ)
+      : Angle(sampleRate, frequency), q(limitQ(requestedQ)), alpha(sn / (2 * q)) {}
+  double q;
+  double alpha;
+};
+
 // Sets a section whose denominator is that of the pass, stop and all-pass designs.
-void setPassSection(BiquadBase& section, const Angle& w, double alpha, double b0, double b1,
-                    double b2) {
-  section.setCoefficients(1 + alpha, -2 * w.cs, 1 - alpha, b0, b1, b2);
+void setPassSection(BiquadBase& section, const PassDesign& w, double b0, double b1, double b2) {
+  section.setCoefficients(1 + w.alpha, -2 * w.cs, 1 - w.alpha, b0, b1, b2);
 }
 
 }  // namespace
 
 void LowPass::setup(double sampleRate, double cutoffFrequency, double q) {
-  const Angle w(sampleRate, cutoffFrequency);
+  const PassDesign w(sampleRate, cutoffFrequency, q);
   // The gain at DC is 1: the numerator sums to 2(1 - cs) and the denominator to (1 + alpha) - 2cs
   // + (1 - alpha), the same value.
-  const double AL = w.sn / (2 * q);
   const double b0 = (1 - w.cs) / 2;
   const double b1 = 1 - w.cs;
   const double b2 = (1 - w.cs) / 2;
-  setPassSection(*this, w, AL, b0, b1, b2);
+  setPassSection(*this, w, b0, b1, b2);
 }
 
 void HighPass::setup(double sampleRate, double cutoffFrequency, double q) {
-  const Angle w(sampleRate, cutoffFrequency);
-  const double AL = w.sn / (2 * q);
+  const PassDesign w(sampleRate, cutoffFrequency, q);
   // At half the sample rate (z = -1) b0 - b1 + b2 = 2(1 + cs) equals a0 - a1 + a2, so the gain
   // there is 1.
   const double b0 = (1 + w.cs) / 2;
   const double b1 = -(1 + w.cs);
   const double b2 = (1 + w.cs) / 2;
-  setPassSection(*this, w, AL, b0, b1, b2);
+  setPassSection(*this, w, b0, b1, b2);
 }
 
 void BandPass1::setup(double sampleRate, double centerFrequency, double bandWidth) {
-  const Angle w(sampleRate, centerFrequency);
-  const double AL = w.sn / (2 * bandWidth);
-  const double b0 = bandWidth * AL;
+  const PassDesign w(sampleRate, centerFrequency, bandWidth);
+  // The held q, not the band width as passed, so that the peak gain matches alpha.
+  const double b0 = w.q * w.alpha;
   const double b1 = 0;
-  const double b2 = -bandWidth * AL;
-  setPassSection(*this, w, AL, b0, b1, b2);
+  const double b2 = -w.q * w.alpha;
+  setPassSection(*this, w, b0, b1, b2);
 }
 
 void BandPass2::setup(double sampleRate, double centerFrequency, double bandWidth) {
-  const Angle w(sampleRate, centerFrequency);
-  const double AL = w.sn / (2 * bandWidth);
+  const PassDesign w(sampleRate, centerFrequency, bandWidth);
   // A numerator of alpha, 0, -alpha over the shared denominator gives gain 1 at w0.
-  const double b0 = AL;
+  const double b0 = w.alpha;
   const double b1 = 0;
-  const double b2 = -AL;
-  setPassSection(*this, w, AL, b0, b1, b2);
+  const double b2 = -w.alpha;
+  setPassSection(*this, w, b0, b1, b2);
 }
 
 void BandStop::setup(double sampleRate, double centerFrequency, double bandWidth) {
-  const Angle w(sampleRate, centerFrequency);
-  const double AL = w.sn / (2 * bandWidth);
+  const PassDesign w(sampleRate, centerFrequency, bandWidth);
   const double b0 = 1;
   // This numerator has its zeros on the unit circle at w0, so the center frequency is removed
   // entirely.
   const double b1 = -2 * w.cs;
   const double b2 = 1;
-  setPassSection(*this, w, AL, b0, b1, b2);
+  setPassSection(*this, w, b0, b1, b2);
 }
 
 void LowShelf::setup(double sampleRate, double cutoffFrequency, double gainDb, double shelfSlope) {
@@ -131,7 +173,9 @@
 void BandShelf::setup(double sampleRate, double centerFrequency, double gainDb, double bandWidth) {
   const double A = std::pow(10.0, gainDb / 40);
   const Angle w(sampleRate, centerFrequency);
-  double x = 0.34657359027997264 * bandWidth * w.w0 / w.sn;
+  // With the width and the frequency both held above 0, x is positive and never 0 / 0.
+  const double width = atLeast(bandWidth, kMinBandWidth);
+  double x = 0.34657359027997264 * width * w.w0 / w.sn;
   // Clamping before sinh keeps AL finite; x grows with the band width and with w0 / sn, which
   // becomes unbounded as w0 approaches pi.
   if (x > kMaxBandShelfSinhArgument) x = kMaxBandShelfSinhArgument;
@@ -148,14 +192,13 @@
 }
 
 void AllPass::setup(double sampleRate, double phaseFrequency, double q) {
-  const Angle w(sampleRate, phaseFrequency);
-  const double AL = w.sn / (2 * q);
+  const PassDesign w(sampleRate, phaseFrequency, q);
   // The numerator is the denominator reversed (1 - alpha, -2cs, 1 + alpha), which gives magnitude
   // 1 at every frequency and moves only the phase.
-  const double b0 = 1 - AL;
+  const double b0 = 1 - w.alpha;
   const double b1 = -2 * w.cs;
-  const double b2 = 1 + AL;
-  setPassSection(*this, w, AL, b0, b1, b2);
+  const double b2 = 1 + w.alpha;
+  setPassSection(*this, w, b0, b1, b2);
 }
 
 }  // namespace RBJ
